The WebP, AVIF and HEIC tests barely pin down how a turned result is placed. The rotation and mirror pairs are checked one by one, with a single pair that combines the two. Kept EXIF is read back for one orientation, and the corner of a turned result is looked for after one quarter turn. A mix-up between two placements could pass unnoticed and show photos sideways. Please cover every rotation and mirror pair, and the four unmirrored orientations in all three formats: where the pixels land, what the header declares and what the kept EXIF says.

The subject here is orientation, which has several representations in these formats. HEIF files carry a rotation counted in quarter turns anti-clockwise, and a mirror with two modes. EXIF carries a single number from 1 to 8. The program translates between them in `orientationOfTransforms`, and a result can carry a kept orientation as well. An error in any of these conversions gives a valid file that shows the wrong way round, so only a check on placement finds it.

The present checks on `orientationOfTransforms` are separate pairs: (-1, -1) gives 1, (1, -1) gives 8, (3, -1) gives 6, (-1, 1) gives 2 and (1, 0) gives 5. Only the last of these combines a turn with a mirror. That is the difficult case, because a rotation and a mirror do not commute. A table with the answers for (3, 0) and (3, 1) exchanged would satisfy all five of these lines.

The kept metadata has the same kind of gap. `ResultsKeepExifAndTheColourProfile` builds one block with orientation 3 and expects 3 back from each format. An encoder that kept 3 correctly but lost a 6 or an 8 would still pass. Orientation 3 is also the one non-trivial turn that is its own inverse, so it says nothing about clockwise and anti-clockwise being confused.

For the transforms, I could write out a table of fifteen expected numbers. I prefer not to, because such a table would probably repeat the structure of the function it checks, and a reader would have to work out each entry to trust it. Instead I describe each side by what it does to pixels and compare the two pictures. `quarterTurned` performs one anti-clockwise turn, `mirrored` performs either mirror mode, and `shownAs` places pixels as an EXIF orientation from 1 to 8 asks.

The loop then covers turns from -1 to 3 and mirrors from -1 to 1. For each pair it turns a small picture the stated number of times, mirrors it if a mirror is given, and requires the same result from `shownAs` with the returned orientation. The order matters: the declaration of `orientationOfTransforms` speaks of a rotation followed by a mirror, so the model turns first. A value of -1 means that the property is absent, and it must behave like zero turns or no mirror.

The pair (3, 1) shows what this adds. The picture is 3 wide and 2 high. After three anti-clockwise turns, the stored pixel (0, 0) is at (1, 0) in a picture 2 wide and 3 high, and exchanging left and right moves it to (0, 0). Orientation 5 puts it at (0, 0) too, while orientation 7 puts it at (1, 2). If the function returned 7 for this pair, the present lines would not notice, but the new comparison would fail.

That picture gives each of its six pixels its own colour, and its width differs from its height. No two of the eight placements therefore look the same, and a wrong orientation cannot match by symmetry. `sameVisiblePixels` compares the size as well as the pixels, so it needs no extra size check. I do assert that the orientation lies between 1 and 8 before using it, because `shownAs` swaps the sides for anything from 5 upwards and has no placement for a larger number.

For encoded files, exact comparison is impossible because the coders are lossy. I use `photoLike(192, 128)` at quality 80 with a bound of 32 dB, the same picture, quality and bound that the upright photo test uses. An orientation carried in metadata should not change the coded samples, so turning the reference with `shownAs` should leave the error about where it is for the upright picture. The bound therefore needs no new tuning.

A PSNR bound helps only if a wrong placement falls well below it. In this picture the blue channel rises by 120 from top to bottom, so a half turn alone gives blue a mean squared error of about 4800. The other two channels differ strongly as well, which puts the PSNR near 10 dB. I state this in the test by requiring less than 20 dB between the photo and its half turn. Orientations 6 and 8 also differ from each other by a half turn, so the same fact separates clockwise from anti-clockwise.

WebP needs a different expectation. It has no rotation property of its own, so its decoder returns the pixels as stored and the kept EXIF has to say how to turn them. AVIF and HEIC carry the turn in the file, and their decoders return the picture already turned. With orientation 6, the 192 by 128 photo must come back as 128 by 192 from AVIF and HEIC, but as 192 by 128 from WebP. The format table records this distinction in `decoderOrients`, so I check that field against the expectation instead of deriving the expectation from it. Otherwise a wrong flag would quietly change what the test asks for.

I limit the encoded files to orientations 1, 3, 6 and 8. These are pure turns, which is what the present round trip promises: a result whose kept EXIF says to turn carries that turn in the file's own rotation. Whether both encoders also write a mirror still has to be checked in their code, and I do not want to claim it in a test first. The mirrors are still covered in `orientationOfTransforms`, where the contract states them.

Headers belong to the same concern. A batch reserves memory by the declared figures, so a turn must not change the amount. I compare the declared pixel count of each turned result with that of the same photo encoded without metadata, and require the latter to be at least 192 times 128. I do not require an exact size, because a HEIC header may declare a coded size that is larger than the picture. Comparing the count also avoids deciding whether the width and height are given before or after the turn.

In the metadata test, the block with the profile now comes from `turnedBy`, which takes the orientation and an optional ICC profile, and the existing checks run for each of the four orientations, except the one on the format row, which runs once per format. All of them stay: the profile comes back unchanged, the EXIF parses, the orientation matches and the format row says that it keeps EXIF. For orientation 1 the parse check matters most, because `orientation()` also returns 1 when the tag is missing.

Each loop traces the format and the orientation, or the turns and the mirror, so a failure names its case. The cost is some extra encodes of a small photo, which I accept because each one covers a separate case. The remaining housekeeping is `<string_view>` for the comparison with "webp" and a description at the top that mentions placement. Only tests change, so nothing that the program does is different.

@@ -1,8 +1,10 @@
 // WebP, AVIF and HEIC through the imaging service: what their files decode to, what
-// results in them keep, and what their headers declare before any pixel is decoded.
+// results in them keep, how a kept turn places their pixels, and what their headers
+// declare before any pixel is decoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "runtime/imaging/avif_codec.h"
 #include "runtime/imaging/embedded_metadata.h"
@@ -65,6 +67,56 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The EXIF orientations that turn without mirroring: upright, half round, a quarter
+// clockwise, a quarter anti-clockwise.
+constexpr int kTurnOrientations[] = {1, 3, 6, 8};
+
+EmbeddedMetadata turnedBy(int orientation, const std::string& icc = {}) {
+    return EmbeddedMetadata{testing::exifWithOrientation(uint8_t(orientation)), icc};
+}
+
+// The stored picture as a viewer following the EXIF orientation (1 to 8) shows it.
+ImageObject shownAs(const ImageObject& stored, int orientation) {
+    const int right = stored.width - 1, bottom = stored.height - 1;
+    const bool sidesSwapped = orientation >= 5;
+    ImageObject shown = *createImage(sidesSwapped ? stored.height : stored.width,
+                                     sidesSwapped ? stored.width : stored.height, 24, 0);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const Bgra colour = pixelAt(stored, x, y);
+            switch (orientation) {
+                case 2: testing::setPixel(shown, right - x, y, colour); break;
+                case 3: testing::setPixel(shown, right - x, bottom - y, colour); break;
+                case 4: testing::setPixel(shown, x, bottom - y, colour); break;
+                case 5: testing::setPixel(shown, y, x, colour); break;
+                case 6: testing::setPixel(shown, bottom - y, x, colour); break;
+                case 7: testing::setPixel(shown, bottom - y, right - x, colour); break;
+                case 8: testing::setPixel(shown, y, right - x, colour); break;
+                default: testing::setPixel(shown, x, y, colour); break;
+            }
+        }
+    return shown;
+}
+
+// One quarter turn anti-clockwise, the unit of HEIF's rotation.
+ImageObject quarterTurned(const ImageObject& image) {
+    ImageObject turned = *createImage(image.height, image.width, 24, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            testing::setPixel(turned, y, image.width - 1 - x, pixelAt(image, x, y));
+    return turned;
+}
+
+// HEIF's mirror: mode 0 exchanges top and bottom, mode 1 left and right.
+ImageObject mirrored(const ImageObject& image, int mode) {
+    ImageObject result = *createImage(image.width, image.height, 24, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            testing::setPixel(result, mode == 1 ? image.width - 1 - x : x, mode == 0 ? image.height - 1 - y : y,
+                              pixelAt(image, x, y));
+    return result;
+}
+
 // 32-bit: opaque red on the left third, half-transparent blue in the middle, fully
 // transparent on the right.
 ImageObject translucent(int width, int height) {
@@ -90,6 +142,27 @@
         EXPECT_GE(psnr(*back, photo), 32.0);
         // A lower quality gives a smaller file.
         EXPECT_LT(encode(extension, photo, 30)->size(), encode(extension, photo, 90)->size());
+    }
+}
+
+TEST(WebFormats, TurnedPhotosComeBackPlacedAsTheirFormatCarriesTheTurn) {
+    // The picture, quality and bound of the upright photos: a turn costs no quality.
+    const ImageObject photo = photoLike(192, 128);
+    EXPECT_LT(psnr(shownAs(photo, 3), photo), 20.0);  // a wrong placement is far off the bound
+    for (const char* extension : kWebFormats) {
+        // WebP has no rotation of its own: its pixels come as stored, the EXIF says the rest.
+        const bool ownRotation = std::string_view(extension) != "webp";
+        EXPECT_EQ(formatFor(extension).decoderOrients, ownRotation) << extension;
+        for (int orientation : kTurnOrientations) {
+            SCOPED_TRACE(::testing::Message() << extension << ", orientation " << orientation);
+            const EmbeddedMetadata turn = turnedBy(orientation);
+            const std::optional<ImageObject> back = decode(*encode(extension, photo, 80, &turn));
+            ASSERT_TRUE(back);
+            const ImageObject expected = shownAs(photo, ownRotation ? orientation : 1);
+            ASSERT_EQ(back->width, expected.width);
+            ASSERT_EQ(back->height, expected.height);
+            EXPECT_GE(psnr(*back, expected), 32.0);
+        }
     }
 }
 
@@ -165,6 +238,21 @@
         EXPECT_GT(decodeMemoryBound(*header), header->pixels() * 4);
     }
 
+    // A turn kept in a result leaves the declared pixel count as it is without one.
+    const ImageObject photo = photoLike(192, 128);
+    for (const char* extension : kWebFormats) {
+        const std::optional<DeclaredImage> plain = declared(*encode(extension, photo, 80));
+        ASSERT_TRUE(plain && plain->sizeKnown) << extension;
+        EXPECT_GE(plain->pixels(), 192u * 128u) << extension;
+        for (int orientation : kTurnOrientations) {
+            SCOPED_TRACE(::testing::Message() << extension << ", orientation " << orientation);
+            const EmbeddedMetadata turn = turnedBy(orientation);
+            const std::optional<DeclaredImage> header = declared(*encode(extension, photo, 80, &turn));
+            ASSERT_TRUE(header && header->sizeKnown);
+            EXPECT_EQ(header->pixels(), plain->pixels());
+        }
+    }
+
     // Forty bytes of WebP declaring a 16384 x 16384 canvas: known for what it is, and
     // refused whole by the decoder.
     std::string webp("RIFF\x20\0\0\0WEBPVP8X\x0a\0\0\0\x10\0\0\0\xff\x3f\0\xff\x3f\0ALPH\x02\0\0\0\0\0", 40);
@@ -190,6 +278,24 @@
     EXPECT_EQ(orientationOfTransforms(3, -1), 6);
     EXPECT_EQ(orientationOfTransforms(-1, 1), 2);
     EXPECT_EQ(orientationOfTransforms(1, 0), 5);
+
+    // Every pair of a rotation and a mirror, -1 for none: the orientation places each
+    // pixel where turning first and mirroring then does. No two pixels share a colour.
+    ImageObject picture = *createImage(3, 2, 24, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            testing::setPixel(picture, x, y, Bgra{uint8_t(100 * x), uint8_t(200 * y), 50, 255});
+    for (int turns = -1; turns <= 3; ++turns)
+        for (int mirror = -1; mirror <= 1; ++mirror) {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns << ", mirror " << mirror);
+            ImageObject transformed = picture;
+            for (int turn = 0; turn < turns; ++turn) transformed = quarterTurned(transformed);
+            if (mirror >= 0) transformed = mirrored(transformed, mirror);
+            const int orientation = orientationOfTransforms(turns, mirror);
+            ASSERT_GE(orientation, 1);
+            ASSERT_LE(orientation, 8);
+            EXPECT_TRUE(testing::sameVisiblePixels(shownAs(picture, orientation), transformed));
+        }
 
     // A result whose kept EXIF says "turn a quarter clockwise" carries that turn in the
     // file's own rotation, so it shows (and decodes) turned, with the marked top-left
@@ -210,17 +316,20 @@
 }
 
 TEST(WebFormats, ResultsKeepExifAndTheColourProfile) {
-    const EmbeddedMetadata kept{testing::exifWithOrientation(3), testing::testIccProfile()};
     const ImageObject photo = photoLike(48, 32);
     for (const char* extension : kWebFormats) {
-        SCOPED_TRACE(extension);
-        const std::string file = *encode(extension, photo, 80, &kept);
-        const EmbeddedMetadata back = readEmbeddedMetadata(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        EXPECT_EQ(back.icc, kept.icc);
-        const std::optional<ExifBlock> exif = ExifBlock::parse(back.exif);
-        ASSERT_TRUE(exif);
-        EXPECT_EQ(exif->orientation(), 3);
-        EXPECT_TRUE(formatFor(extension).metadata & kKeepsExif);
+        EXPECT_TRUE(formatFor(extension).metadata & kKeepsExif) << extension;
+        for (int orientation : kTurnOrientations) {
+            SCOPED_TRACE(::testing::Message() << extension << ", orientation " << orientation);
+            const EmbeddedMetadata kept = turnedBy(orientation, testing::testIccProfile());
+            const std::string file = *encode(extension, photo, 80, &kept);
+            const EmbeddedMetadata back =
+                readEmbeddedMetadata(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+            EXPECT_EQ(back.icc, kept.icc);
+            const std::optional<ExifBlock> exif = ExifBlock::parse(back.exif);
+            ASSERT_TRUE(exif);
+            EXPECT_EQ(exif->orientation(), orientation);
+        }
     }
     // A grey profile would misdescribe colour results; it is left out, the image kept.
     const EmbeddedMetadata grey{"", testing::testIccProfile("GRAY")};
